InitializeRenderer gives up too easily on a video mode. With OpenGL it insists on a stencil buffer, so a display without one gets no game at all, although the picture itself needs none. The window that replaces a failed full-screen mode ignores the desktop's size and can be larger than the desktop. A window that has to shrink takes the desktop's shape, which distorts the picture. Set-up should fall back to OpenGL without a stencil buffer before failing, and windows should fit the desktop in the requested proportions. Set-ups that succeed today with a fitting window or full screen must stay the same.

InitializeRenderer decides on a mode first and then asks SDL for it. For OpenGL it sets SDL_GL_STENCIL_SIZE to 1 before SDL_SetVideoMode. That attribute is a minimum, so a display whose OpenGL formats have no stencil buffer gets a null surface and not a lesser format. The only second chance today is the step from full screen to a window, and it uses the same attributes, so it fails for the same reason. A request that starts as a window has no second chance at all.

The size of that second chance is a separate weakness. The fallback sets width and height straight back to RequestedWidth and RequestedHeight and never compares them with the desktop. The ordinary window branch does make that comparison. When either side does not fit, however, it replaces both sides with the desktop's and leaves the picture at 0, 1, 0, 1, so the picture is stretched to the desktop's shape.

The two weaknesses share a cause: the choice of mode is spread over loose variables (width, height, fullScreen, flags), and the fallback repeats by hand every assignment made for the first choice. A third and fourth attempt in the same manner would repeat the screen sizes, the eight picture values and the screen saver once more each. I therefore describe a mode as one small value holding the size, the full-screen choice and whether a stencil buffer is requested, and I let one loop try a list of such values.

The order of the list matters most for compatibility. The obvious order is full screen with a stencil buffer, full screen without one, and then the window. That would change the result on a machine where full screen fails today and the window with a stencil buffer succeeds. I put both attempts with the stencil buffer first, in today's order, and only then repeat them without it. The attempts without a stencil buffer are thus reached only where set-up returns false today.

For the software back end and for Direct3D 9 after a failed first pass, the stencil attribute has no meaning. Their list holds the chosen mode and, if that is full screen, the window. I considered falling back from OpenGL to the software back end as well and decided against it. A caller that asks for OpenGL would then get true with another renderer, and the particle benchmark, for one, checks RendererType after the call. That decision belongs to whoever calls set-up. I also keep the double buffer as a fixed requirement, because drawing into the visible buffer would flicker.

For the window size I considered keeping the desktop-sized window and putting bars into it. That would keep the proportions too, but it would put a letter-box into windows, where the picture fractions are always 0 and 1 today, and other code may depend on that. Scaling the window itself is simpler: the picture still fills it, and nothing that reads the Picture globals meets a new case in a window.

Take a request of 1024 x 768 on a 1280 x 720 desktop. The desktop is no higher than 800, so full screen is forced. If that mode cannot be set, the present code opens a window of 1024 x 768, which is 48 pixels taller than the desktop. Under the new rule, 1024 x 720 is 737280 and 768 x 1280 is 983040, so the height is the limiting side. The window gets height 720 and width 737280 / 768, which is 960, and that is still 4:3.

The direct window request has its own example. On a 900 x 1440 desktop, 1024 x 768 does not fit in width. Today the window becomes 900 x 1440 and a 4:3 picture is drawn into a portrait shape. With the new rule the width is the limiting side, so the window becomes 900 x 675. On a 1920 x 1080 desktop the request fits and stays 1024 x 768, exactly as now.

The arithmetic uses 64-bit products, so large sizes cannot overflow, and the division rounds down, so the result never exceeds the desktop. A very flat request could round a side down to 0, and SDL may take a zero size to mean the current mode, so I keep each computed side at 1 or more. When the desktop is unknown, the desktop size has already been set to the requested size, so the window fits by definition and keeps that size.

Each fallback has to leave the globals matching the mode being tried. Going from the window back to full screen without a stencil buffer is a new direction: the bars must return and the screen saver must be off again. The loop therefore lays out the picture, applies the screen-saver rule and stores the sizes before every attempt after the first. For the first mode the present order stays: the picture is laid out before the first Direct3D pass, and the sizes are stored after it.

The stencil attribute has to be written for each attempt and not only once, because SDL keeps attribute values between calls. Writing 1 or 0 every time means that a second set-up in the same process starts by asking for a stencil buffer again, whatever the previous one ended with. The check for a surface of zero width or height stays limited to full screen, as it is now.

Without a stencil buffer OpenGL treats the stencil test as always passing, so anything that masks through it is drawn unmasked. I do not know from here which effects use it, and that should be checked in the drawing code; a slightly wrong shadow is still far better than no game. To make such a picture explainable, SetUpOpenGL logs the stencil bits the context really has, and the warning says when the stencil buffer is given up.

The messages keep their wording where the situation is the same. A full-screen failure followed by a window still logs that the mode cannot be set and that a window is being opened, now with the size that window really has. The final failure is still the SDL_SetVideoMode error followed by false. The pitch repair must use ScreenWidth, since the local width no longer follows the mode that succeeded.

Tests can pin down the software path most easily: a 1024 x 768 window on a display with no known desktop size must still succeed with ScreenWidth 1024, ScreenHeight 768 and the full picture. Where a test display with a known small desktop exists, the window sizes 960 x 720 and 900 x 675 are worth checking. Where OpenGL has no stencil format, set-up should return true with RendererType still tOpenGL, and where there is no OpenGL at all it must still return false after all the attempts.

@@ -1,7 +1,8 @@
 /*
  * Sets up the window and one back end, and holds the global state that the drawing code shares.
- * InitializeRenderer settles the size and full-screen choice from the desktop, starts SDL, sets a
- * video mode, stores the result in the globals and then prepares OpenGL or Direct3D 9; the
+ * InitializeRenderer settles the size and full-screen choice from the desktop, starts SDL, opens
+ * the first video mode that can be set out of a short list of ever more modest ones, keeps the
+ * globals in step with the mode being tried and then prepares OpenGL or Direct3D 9; the
  * software back end draws straight into ScreenSurface. The order matters: the globals are filled
  * before the stretch mode is re-applied, because that step already draws. UnInitializeRenderer
  * undoes the set-up, and a false result from InitializeRenderer can leave part of the state
@@ -12,7 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/input.h"
@@ -72,6 +75,15 @@
 
 const char* const kCategory = "InitializeRenderer";
 
+// One way of opening the screen. Stencil says whether OpenGL is asked for a stencil buffer; the
+// other back ends leave it false.
+struct TVideoMode {
+  int32_t Width;
+  int32_t Height;
+  bool FullScreen;
+  bool Stencil;
+};
+
 std::u16string WidenBytes(const std::string& text) {
   // 8-bit texts are single-byte code-page text; their bytes widen to UTF-16 units.
   std::u16string wide;
@@ -99,6 +111,10 @@
   // glGetString can return null, and building a std::string from null is undefined, hence the
   // empty text.
   LogStatus(std::string("OpenGL Version: ") + (version != nullptr ? version : ""));
+  // 0 after a fallback to a mode without a stencil buffer: the stencil test then always passes.
+  GLint stencilBits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  LogStatus("OpenGL stencil bits: " + std::to_string(stencilBits), kCategory);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glEnable(GL_BLEND);
@@ -140,6 +156,119 @@
   gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, 12000, nullptr, GL_STATIC_DRAW);
 }
 
+// Full screen always takes the desktop's size; the picture inside keeps the requested shape.
+TVideoMode FullScreenVideoMode(bool stencil) { return {DesktopWidth, DesktopHeight, true, stencil}; }
+
+// A window of the requested size, or the largest one of the same proportions that the desktop
+// holds: 1024 x 768 becomes 960 x 720 on a 1280 x 720 desktop and 900 x 675 on a 900 x 1440 one.
+TVideoMode WindowedVideoMode(bool stencil) {
+  TVideoMode mode = {RequestedWidth, RequestedHeight, false, stencil};
+  if (mode.Width <= DesktopWidth && mode.Height <= DesktopHeight) return mode;
+  // Comparing the cross products compares the aspect ratios without rounding.
+  const int64_t widthProduct = static_cast<int64_t>(RequestedWidth) * DesktopHeight;
+  const int64_t heightProduct = static_cast<int64_t>(RequestedHeight) * DesktopWidth;
+  if (widthProduct > heightProduct) {
+    mode.Width = DesktopWidth;
+    mode.Height = std::max<int32_t>(1, static_cast<int32_t>(heightProduct / RequestedWidth));
+  } else {
+    mode.Height = DesktopHeight;
+    mode.Width = std::max<int32_t>(1, static_cast<int32_t>(widthProduct / RequestedHeight));
+  }
+  return mode;
+}
+
+// The modes to try, best first. The ones without a stencil buffer come after all the others, so
+// they are reached only when nothing with a stencil buffer can be opened.
+std::vector<TVideoMode> PlanVideoModes(const TVideoMode& first) {
+  std::vector<TVideoMode> modes = {first};
+  if (first.FullScreen) modes.push_back(WindowedVideoMode(first.Stencil));
+  if (first.Stencil) {
+    const size_t count = modes.size();
+    for (size_t i = 0; i < count; ++i) {
+      TVideoMode plain = modes[i];
+      plain.Stencil = false;
+      modes.push_back(plain);
+    }
+  }
+  return modes;
+}
+
+// Full screen turns the screen saver off; a window puts back the state found at program start.
+void ApplyScreenSaver(bool fullScreen) { SetScreenSaverActive(fullScreen ? false : ScreenSaverWasActive); }
+
+// Full screen gets the bars that keep the requested aspect ratio. A window has that ratio itself,
+// so the picture fills it.
+void SetPictureLayout(const TVideoMode& mode) {
+  if (mode.FullScreen) {
+    ComputeFullScreenPicture(mode.Width, mode.Height, RequestedWidth, RequestedHeight, PictureLeft, PictureWidth,
+                             PictureTop, PictureHeight);
+  } else {
+    PictureLeft = 0;
+    PictureWidth = 1;
+    PictureTop = 0;
+    PictureHeight = 1;
+  }
+  LetterboxLeft = PictureLeft;
+  LetterboxWidth = PictureWidth;
+  LetterboxTop = PictureTop;
+  LetterboxHeight = PictureHeight;
+}
+
+void PublishVideoMode(const TVideoMode& mode) {
+  IsFullScreen = mode.FullScreen;
+  TargetWidth = ScreenWidth = mode.Width;
+  TargetHeight = ScreenHeight = mode.Height;
+}
+
+// Null when SDL cannot set the mode, or answers a full-screen request with an empty surface.
+SDL_Surface* TryVideoMode(const TVideoMode& mode, TRendererType renderer, int bits) {
+  uint32_t flags = SDL_DOUBLEBUF;
+  if (mode.FullScreen) flags |= SDL_FULLSCREEN;
+  if (renderer == tOpenGL) {
+    flags |= SDL_OPENGL;
+    // The attributes take effect only if set before SDL_SetVideoMode. SDL keeps them between
+    // calls, so the stencil size is written for every attempt, 0 included.
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, mode.Stencil ? 1 : 0);
+  }
+  SDL_Surface* surface = SDL_SetVideoMode(mode.Width, mode.Height, bits, flags);
+  if (surface == nullptr) return nullptr;
+  if (mode.FullScreen && (surface->w <= 0 || surface->h <= 0)) return nullptr;
+  return surface;
+}
+
+std::string FallbackText(const TVideoMode& failed, const TVideoMode& next, const std::string& reason) {
+  std::string text = failed.FullScreen ? "Full-screen mode " : "Window of ";
+  text += std::to_string(failed.Width) + " x " + std::to_string(failed.Height) + " cannot be set (" + reason + "): ";
+  text += next.FullScreen ? "setting a full-screen mode of " : "opening a window of ";
+  text += std::to_string(next.Width) + " x " + std::to_string(next.Height);
+  if (failed.Stencil && !next.Stencil) text += " without a stencil buffer";
+  return text;
+}
+
+// Opens the first mode of the plan that can be set and stores its surface in ScreenSurface. The
+// caller has already put the first mode into the globals; each later one replaces it there before
+// it is tried. False when none can be set.
+bool OpenVideoMode(const TVideoMode& first, TRendererType renderer, int bits) {
+  const std::vector<TVideoMode> modes = PlanVideoModes(first);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) {
+      SetPictureLayout(modes[i]);
+      ApplyScreenSaver(modes[i].FullScreen);
+      PublishVideoMode(modes[i]);
+    }
+    ScreenSurface = TryVideoMode(modes[i], renderer, bits);
+    if (ScreenSurface != nullptr) return true;
+    const std::string reason = SDL_GetError();
+    if (i + 1 < modes.size()) {
+      LogWarning(FallbackText(modes[i], modes[i + 1], reason), kCategory);
+    } else {
+      LogError("SDL_SetVideoMode: " + reason, kCategory);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The limit is inclusive: 768 and 800 give true, 801 gives false.
@@ -195,7 +324,8 @@
 bool isWindowsXP() { return false; }
 bool isWindowsVista() { return false; }
 
-// Returns false when SDL, the video mode or the second Direct3D pass fails. ChangeRendererSettings
+// Returns false when SDL fails to start, when none of the planned video modes can be set or when
+// the second Direct3D pass fails. ChangeRendererSettings
 // calls it again for each new attempt, so it has to cope with running more than once in a process.
 bool InitializeRenderer(int32_t width, int32_t height, int32_t windowX, int32_t windowY, int32_t /*hostWindow*/,
                         bool fullScreen, const std::string& title, TRendererType renderer) {
@@ -203,7 +333,7 @@
   // SDL window.
   RequestedWidth = width;
   // The requested size is kept apart from the screen size, which may become the desktop's. The
-  // windowed fallback below and RestoreRenderer both go back to it.
+  // window size and the bars are worked out from it, and RestoreRenderer goes back to it.
   RequestedHeight = height;
   GetDesktopInfo();
   const bool desktopUnknown = DesktopWidth <= 0 || DesktopHeight <= 0;
@@ -220,8 +350,7 @@
     fullScreen = true;
   }
 
-  // Full screen turns the screen saver off; a window puts back the state found at program start.
-  SetScreenSaverActive(fullScreen ? false : ScreenSaverWasActive);
+  ApplyScreenSaver(fullScreen);
 
   // Without a desktop reading its colour depth is unknown too, not 256 colours.
   if (!fullScreen && !desktopUnknown && !areCurrentDisplaySettingsOK()) {
@@ -236,29 +365,10 @@
 
   int bits = 24;
 
-  if (fullScreen) {
-    // Must come before width and height are overwritten with the desktop's size, since the bars
-    // follow from the requested aspect ratio.
-    ComputeFullScreenPicture(DesktopWidth, DesktopHeight, width, height, PictureLeft, PictureWidth, PictureTop,
-                             PictureHeight);
-    width = DesktopWidth;
-    height = DesktopHeight;
-  } else {
-    // If either side does not fit, both are replaced: 1024 x 768 on a 1600 x 720 desktop opens at
-    // 1600 x 720.
-    if (DesktopWidth < width || DesktopHeight < height) {
-      width = DesktopWidth;
-      height = DesktopHeight;
-    }
-    PictureLeft = 0;
-    PictureWidth = 1;
-    PictureTop = 0;
-    PictureHeight = 1;
-  }
-  LetterboxLeft = PictureLeft;
-  LetterboxWidth = PictureWidth;
-  LetterboxTop = PictureTop;
-  LetterboxHeight = PictureHeight;
+  // The mode wanted most; OpenVideoMode derives the more modest ones from it.
+  const bool stencil = renderer == tOpenGL;
+  const TVideoMode mode = fullScreen ? FullScreenVideoMode(stencil) : WindowedVideoMode(stencil);
+  SetPictureLayout(mode);
 
   LogStatus("RTT enabled", kCategory);
   RenderToTextureEnabled = true;
@@ -282,67 +392,33 @@
   SetWindowIcon("icon.png");
 
   bool firstPassSucceeded = false;
-  if (renderer == tDirect3D9) firstPassSucceeded = D3D9FirstPass(width, height, windowX, windowY, fullScreen, bits);
-
-  LogStatus("Initiazing video mode : " + std::to_string(width) + " x " + std::to_string(height) +
-                (fullScreen ? ", Fullscreen" : ", Window"),
+  if (renderer == tDirect3D9) {
+    firstPassSucceeded = D3D9FirstPass(mode.Width, mode.Height, windowX, windowY, mode.FullScreen, bits);
+  }
+
+  LogStatus("Initiazing video mode : " + std::to_string(mode.Width) + " x " + std::to_string(mode.Height) +
+                (mode.FullScreen ? ", Fullscreen" : ", Window"),
             kCategory);
 
   // Stored ahead of the back-end calls below, since drawing functions switch on RendererType and
   // SetStretchMode clears the screen.
   RendererType = renderer;
-  IsFullScreen = fullScreen;
-  TargetWidth = ScreenWidth = width;
-  TargetHeight = ScreenHeight = height;
-
-  uint32_t flags = SDL_DOUBLEBUF;
-  if (fullScreen) flags |= SDL_FULLSCREEN;
-  if (renderer == tOpenGL) {
-    flags |= SDL_OPENGL;
-    // Zero bits asks SDL for the display's current depth. The attributes that follow take effect
-    // only if set before SDL_SetVideoMode.
-    bits = 0;
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
-  } else if (renderer == tSoftware) {
-    bits = 24;
-  }
+  PublishVideoMode(mode);
+
+  // Zero bits asks SDL for the display's current depth; the software back end keeps 24.
+  if (renderer == tOpenGL) bits = 0;
 
   // A successful first Direct3D pass replaces SDL_SetVideoMode. After a failed one the SDL mode is
   // set, and D3D9SecondPass still decides whether the set-up succeeds.
   if (!firstPassSucceeded) {
-    ScreenSurface = SDL_SetVideoMode(width, height, bits, flags);
-    if (fullScreen && (ScreenSurface == nullptr || ScreenSurface->w <= 0 || ScreenSurface->h <= 0)) {
-      // A full-screen mode that cannot be set: the design size in a window instead.
-      LogWarning(std::string("Full-screen mode ") + std::to_string(width) + " x " + std::to_string(height) +
-                     " cannot be set (" + SDL_GetError() + "): opening a window of " + std::to_string(RequestedWidth) +
-                     " x " + std::to_string(RequestedHeight),
-                 kCategory);
-      fullScreen = false;
-      IsFullScreen = false;
-      width = RequestedWidth;
-      height = RequestedHeight;
-      TargetWidth = ScreenWidth = width;
-      TargetHeight = ScreenHeight = height;
-      // The window has the requested size itself, so the bars computed for the desktop must go:
-      // the picture fills it.
-      PictureLeft = LetterboxLeft = 0;
-      PictureWidth = LetterboxWidth = 1;
-      PictureTop = LetterboxTop = 0;
-      PictureHeight = LetterboxHeight = 1;
-      SetScreenSaverActive(ScreenSaverWasActive);
-      ScreenSurface = SDL_SetVideoMode(width, height, bits, flags & ~static_cast<uint32_t>(SDL_FULLSCREEN));
-    }
-    if (ScreenSurface == nullptr) {
-      LogError(std::string("SDL_SetVideoMode: ") + SDL_GetError(), kCategory);
-      return false;
-    }
+    // From here on the globals describe the mode that was opened, which need not be `mode`.
+    if (!OpenVideoMode(mode, renderer, bits)) return false;
     LogStatus("Current Window Dimensions " + std::to_string(ScreenSurface->w) + "x" +
                   std::to_string(ScreenSurface->h),
               kCategory);
     // A zero pitch would put every row at the same address. Three bytes per pixel are assumed, so
     // a width of 1024 gives 3072.
-    if (ScreenSurface->pitch == 0) ScreenSurface->pitch = static_cast<uint16_t>(width * 3);
+    if (ScreenSurface->pitch == 0) ScreenSurface->pitch = static_cast<uint16_t>(ScreenWidth * 3);
   }
 
   WindowTitle = WidenBytes(title);
